When the server refuses the Sync of a store as a whole, for example with status 420, and sends no Status for the single changes, the user only reads that the server did not confirm them. The status code, which is the actual reason, is lost. A store split over several messages also keeps sending changes into a data store that has just refused them.

The failure should count such changes as refused and give the server's code. Changes that have not gone out by then should be held back, reported as not sent, and stay marked for the next store.

The store decides the fate of each change from one source. CollectStatuses walks the Status elements of a reply and skips any whose Cmd is not Add, Replace or Delete, and Settle then looks up each change by its MsgID and CmdID. A Status for the Sync command that carried the changes is passed over, whatever code it holds. If the server refuses the container and says nothing about its contents, the lookup finds nothing and the change counts as unconfirmed.

That is the wrong story for the user. "Did not confirm" reads like a lost or sloppy answer, whereas the server did answer and gave a reason, such as a full store (420) or missing permission (403). The code is in the reply and is dropped. The information needed to connect the two is available: TContainer has a CmdID member, documented as the CmdID of the container in the message being written, which is what the server's Status for the container names.

So each Change should remember, next to its own CmdID, the CmdID of the Sync that it was written into. AppendChange is the right moment to note it, because the container is open in the current message at that point. A change that does not fit is probably written again in the next message. In that case all three numbers are overwritten together, so the message number and the Sync's CmdID always belong to the same attempt.

I keep the Sync's Statuses in a map of their own instead of adding them to codes_. With one shared map, a server that labels a Status as Sync but gives the CmdRef of a change would suddenly settle that change, which it does not do today. With two maps, the item lookup sees exactly the Statuses it sees now. The existing catch for Failure covers both kinds, so a malformed reference or code still settles nothing.

The change's own Status has to win. A server may accept one item with 201 and still refuse the Sync around it, and the specific answer is the better evidence. The refusal of the Sync is therefore only a fallback for a change that has no Status of its own. An accepted Sync is no fallback at all: a 200 for the container does not say that each item was stored, so a change without its own Status stays unconfirmed there, as today.

I have to be careful about what counts as a refusal of the Sync. IsSuccess is true for 200 to 299 only, so its negation would also catch an informational 1xx code, and holding changes back because of "in progress" would be a regression. I take 400 and above as a refusal and leave other codes without effect. For the changes themselves the present test stays, and any code outside 2xx counts as refused.

The second half is the sending. The container's UnitCount is a function, and UnitsLeft compares NextUnit with its result each time it is asked. This gives a clean way to stop: UnitCount returns a number that starts as the count of all changes and drops to the number already sent once the Sync is refused. Throwing from CollectStatuses would be simpler, but it would skip Settle, and items that the server had accepted in earlier messages would stay marked and go out twice.

The check for a stop looks at the last change sent, which is the one before NextUnit, and asks whether its Sync was refused. It only makes sense while the outbox still holds the Sync container, so it returns early when the container list is empty or nothing has been sent. When the refusal answers the last message, nothing is left to hold back and the fallback in Settle does the whole job. I also store the code that stopped the sending. Looking it up again in Settle would be fragile, because a later duplicate Status for the same Sync could have replaced it.

Settle then visits only the changes that went out. This matters for the first change held back: it may have been written into the refused message and taken out again for lack of room, so it can carry that message's numbers although the server never received it. Bounding the loop by the sent count keeps it out of the refused total. The unsent changes are not touched, so their State stays as it is and the next store sends them.

Take three changes in a single message, with the Sync answered 420 and no other Status for them. Today each lookup fails and the text is "The server did not confirm 3 of 3 changes. They stay marked and go with the next store." With the fallback, all three count as refused, and the text is "The server refused 3 of 3 changes (status 420). They stay marked and go with the next store."

Now take five changes of which two fit into the first message, and that message's Sync gets 420. Today the other three are still sent. Afterwards NextUnit is 2, UnitCount gives 2, and the user reads "The server refused 2 of 5 changes (status 420); it refused the sync (status 420), so 3 of 5 changes did not go out", followed by the usual closing sentence. If the server had accepted those two items by their own Statuses, they would be settled and the text would begin with "The server refused the sync (status 420)".

Tests should pin down both examples, the case where an item's own 200 or 201 overrides the refused Sync, and a Sync answered 200 with an item Status missing, which must keep today's wording. A split store should also check that no later message carries a change once the Sync is refused, and that the next store sends the held-back ones. The failure remains a ProtocolError, so callers that catch it need no change. How SendQueued closes the session after an early stop still has to be checked, though it probably just sends the pending Statuses with Final.

@@ -43,7 +43,8 @@
         };
         session_.AnswerReply(outbox_, true, refuseChange_);
         TContainer& sync = outbox_.Containers.emplace_back(session_.Container("Sync"));
-        sync.UnitCount = [this] { return changes_.size(); };
+        toSend_ = changes_.size();
+        sync.UnitCount = [this] { return toSend_; };
         sync.AppendUnit = [this](TMessageWriter& m, std::size_t i) { AppendChange(m, i); };
         sync.UnitsAreItems = true;
         session_.SendQueued(outbox_, true, answer);
@@ -68,7 +69,28 @@
         TSMLItem* Item;
         int MsgID = 0;
         long long CmdID = 0;
+        long long SyncCmdID = 0;  // the Sync that carried it, in the same message
     };
+    using CodeMap = std::map<std::pair<int, int>, StatusCode>;  // (MsgRef, CmdRef) -> status code
+
+    // The code noted for the command cmdID of message msgID; null when there is none.
+    static const StatusCode* Find(const CodeMap& codes, int msgID, long long cmdID) {
+        const auto it = codes.find({msgID, static_cast<int>(cmdID)});
+        return it == codes.end() ? nullptr : &it->second;
+    }
+
+    // The server's refusal (400 and up) of the Sync that carried the change, or null.
+    const StatusCode* SyncRefusal(const Change& change) const {
+        const StatusCode* code = Find(syncCodes_, change.MsgID, change.SyncCmdID);
+        return code && Number(*code) >= 400 ? code : nullptr;
+    }
+
+    // The server's answer to a change that was sent: the Status of its own command, else
+    // the refusal of its Sync; null when the server gave neither.
+    const StatusCode* AnswerTo(const Change& change) const {
+        const StatusCode* own = Find(codes_, change.MsgID, change.CmdID);
+        return own ? own : SyncRefusal(change);
+    }
 
     void AppendChange(TMessageWriter& m, std::size_t i) {
         Change& change = changes_[i];
@@ -78,6 +100,7 @@
                                                                : "Delete";
         m.Open(name);
         change.MsgID = session_.MsgID();
+        change.SyncCmdID = outbox_.Containers.front().CmdID;
         change.CmdID = session_.NextCmdID();
         m.Element("CmdID", change.CmdID);
         if (item.State != ItemState::Deleted) m.Meta("Type", client_.ContentType);
@@ -88,35 +111,48 @@
         m.Close();
     }
 
-    // Notes the server's Status for each change command in the current reply.
+    // Notes the server's Status for each change command, and for each Sync that carried
+    // changes, in the current reply. Once the Sync sent last is refused, the changes that
+    // have not gone out yet are held back: the data store takes none of them now.
     void CollectStatuses() {
         for (pugi::xml_node s = session_.ReplyBody().first_child(); s; s = s.next_sibling()) {
             if (!HasLocalName(s, "Status")) continue;
             const std::string cmd = Text(Child(s, "Cmd"));
-            if (cmd != "Add" && cmd != "Replace" && cmd != "Delete") continue;
+            const bool forSync = cmd == "Sync";
+            if (!forSync && cmd != "Add" && cmd != "Replace" && cmd != "Delete") continue;
+            CodeMap& codes = forSync ? syncCodes_ : codes_;
             try {
-                codes_[{StrToInt(Text(Child(s, "MsgRef"))), StrToInt(Text(Child(s, "CmdRef")))}] =
+                codes[{StrToInt(Text(Child(s, "MsgRef"))), StrToInt(Text(Child(s, "CmdRef")))}] =
                     static_cast<StatusCode>(ReadInteger(Child(s, "Data")));
             } catch (const Failure&) {
                 // A Status that names no command of ours settles nothing.
             }
         }
+        if (outbox_.Containers.empty()) return;
+        const std::size_t sent = outbox_.Containers.front().NextUnit;
+        if (sent == 0) return;
+        if (const StatusCode* refusal = SyncRefusal(changes_[sent - 1])) {
+            toSend_ = sent;
+            stopCode_ = *refusal;
+        }
     }
 
     // Items whose command the server accepted (2xx) are settled: a new or modified one
     // becomes unchanged, a deleted one leaves the collection. The others keep their
-    // state, so the next store sends them again.
+    // state, so the next store sends them again; so do those held back after a refused
+    // Sync.
     void Settle() {
         std::set<const TSMLItem*> gone;
         std::set<int> refusedCodes;
         std::size_t refused = 0, unconfirmed = 0;
-        for (const Change& change : changes_) {
-            const auto it = codes_.find({change.MsgID, static_cast<int>(change.CmdID)});
-            if (it == codes_.end()) {
+        for (std::size_t i = 0; i < toSend_; ++i) {
+            const Change& change = changes_[i];
+            const StatusCode* code = AnswerTo(change);
+            if (!code) {
                 ++unconfirmed;
-            } else if (!IsSuccess(it->second)) {
+            } else if (!IsSuccess(*code)) {
                 ++refused;
-                refusedCodes.insert(Number(it->second));
+                refusedCodes.insert(Number(*code));
             } else if (change.Item->State == ItemState::Deleted) {
                 gone.insert(change.Item);
             } else {
@@ -142,6 +178,12 @@
         if (unconfirmed > 0) {
             problem += (problem.empty() ? "The server did not confirm " : "; it did not confirm ") +
                        std::to_string(unconfirmed) + " of " + Plural(changes_.size(), "change");
+        }
+        if (const std::size_t unsent = changes_.size() - toSend_; unsent > 0) {
+            problem += (problem.empty() ? "The server refused the sync (status "
+                                        : "; it refused the sync (status ") +
+                       std::to_string(Number(stopCode_)) + "), so " + std::to_string(unsent) +
+                       " of " + Plural(changes_.size(), "change") + " did not go out";
         }
         if (!problem.empty()) {
             throw ProtocolError(problem + ". They stay marked and go with the next store.");
@@ -162,7 +204,12 @@
         return StatusCode::NotSupported;
     };
     std::vector<Change> changes_;
-    std::map<std::pair<int, int>, StatusCode> codes_;  // (MsgRef, CmdRef) -> status code
+    CodeMap codes_;      // the Statuses for the changes
+    CodeMap syncCodes_;  // the Statuses for the Syncs that carried them
+    // How many of the changes go out: all, or those already sent when a Sync is refused,
+    // then with the code of that refusal.
+    std::size_t toSend_ = 0;
+    StatusCode stopCode_{};
 };
 
 }  // namespace
